Float64 and float32 buffers stored in the opposite byte order are turned away today. On a little-endian machine a `>d`, `>f`, `!d` or `!f` buffer is treated as if it held no floats, and on a big-endian machine the same happens to `<d` and `<f`, and even to the native `>d`. `FloatBuffer` should accept these arrays and return their correct values through `at`, so that big-endian data need not go through the slower sequence path. Memory in the opposite byte order must not be reported as packed float64.

`native_float_format` strips an optional prefix and then compares what is left with `d` or `f`. The prefixes it knows are `@`, `=` and `<`, and it returns nullopt for `<` when the machine is not little-endian. A `>` or `!` is never stripped, so the code stays `>d` or `!d`, matches neither comparison, and `get` returns nullopt. On a big-endian machine this rejects `>d` even though that is the native layout there.

The result is not a wrong value but a missed opportunity. The class is documented as returning a buffer when the object holds float64 or float32 values in the requested number of dimensions, and a `>d` array does hold float64 values. Anything refused goes to the sequence path, which is documented to give the same values, but which probably builds a Python object per element. Big-endian arrays are common in scientific file formats, so they are worth reading directly.

Take a one-dimensional buffer with format `>d` and itemsize 8 holding 1.0, on a little-endian machine. Its bytes are 3F F0 followed by six zero bytes. Under the present lines the code is still `>d` when it is compared, so `get` gives nullopt. Under the new lines the prefix is stripped, `float_format` returns true, and `at(0, 0)` reverses the eight bytes before copying them into a double, which gives 1.0. Without the reversal the same bytes would read as a denormal of about 3.04e-319, so accepting the format without changing `at` would be worse than refusing it.

The order has to be known in two places: when an element is read, and when the memory is offered for use in place. The obvious home for it would be a second flag beside `double_`, but that means changing the class declaration and its constructor. The held view already carries the format string for as long as the buffer is held, so I derive the answer from it with a small helper, `is_byte_swapped`. It looks at the first character only: `<` is swapped when the machine is not little-endian, `>` and `!` are swapped when it is not big-endian, and any other character means native order. The cost is one character test per element in `at`, next to stride arithmetic that is already done per element.

The helper dereferences the format without a null check. That is safe for a constructed `FloatBuffer`, because a null format is read as `B` and never passes the comparison with `d` or `f`. I state that requirement in the comment on the helper, since it is the one assumption a later reader could break. An empty format string is also still refused, as the prefix is only examined when the code is not empty.

`is_packed_float64` is where a mistake would do real harm. The conversion code asks it before choosing how to read, and a true answer means the memory can be used directly as doubles. An aligned, contiguous `>d` array passes the alignment and stride tests on a little-endian machine, so those tests alone would let reversed bytes through. I therefore return false first when the order is swapped. On a big-endian machine `>d` is not swapped, so such an array can be packed and used in place.

For the reading itself I replace the two memcpy branches in `at` with one template, `load`, that copies the element into a local byte array, reverses it if needed, and copies it into the float type. The source is still read with memcpy, so misaligned data stays readable. `std::byteswap` would be shorter, but it is C++23 and works on integers, while `std::endian` here only shows that the file needs C++20. `std::reverse` from `<algorithm>` is enough and handles both widths. The reversal must happen before the widening to double, because reversing a float's bytes after conversion would mean nothing.

The acceptance rules otherwise keep their shape. The itemsize must still match the type, the dimension count must still match, and suboffsets are still refused. A format with a second character after the type, such as `>dd`, still matches neither comparison. I rename `native_float_format` to `float_format`, since it no longer insists on native order.

A test should read `>d`, `<d`, `>f` and `<f` arrays with the same values and compare them with the native result, so that one of each pair is swapped on any machine. Values such as 1.5 and -2.25 are exact in both widths and change when their bytes are reversed. A strided two-dimensional `>f` array pins down that reversal applies to the element and not to the row. A contiguous, aligned `>d` array should also be converted, because that is the case which would expose a wrong answer from `is_packed_float64`.

@@ -1,12 +1,14 @@
 /*
- * Reads float64 or float32 arrays through the buffer protocol, whatever their strides. get accepts
- * only native-order 'd' or 'f' formats with the requested ndim and no suboffsets, and otherwise
- * returns nullopt with no error left set. at reads one element through the strides with memcpy, so
- * misaligned data can be read. is_packed_float64 tells callers when the memory can be used in
- * place as contiguous doubles.
+ * Reads float64 or float32 arrays through the buffer protocol, whatever their strides and byte
+ * order. get accepts only 'd' or 'f' formats with the requested ndim and no suboffsets, and
+ * otherwise returns nullopt with no error left set. at reads one element through the strides with
+ * memcpy, so misaligned data can be read, and reverses its bytes when they are not in native
+ * order. is_packed_float64 tells callers when the memory can be used in place as contiguous
+ * native-order doubles.
  */
 #include "python/runtime/buffer.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -16,14 +18,33 @@
 namespace hobrin::py {
 namespace {
 
-// 'd' or 'f' in native byte order, with an optional native-order prefix.
-std::optional<bool> native_float_format(const char* format, Py_ssize_t itemsize) {
+// Whether the format's prefix names the byte order this machine does not use. The format must not
+// be null, which holds for every format that float_format accepts.
+bool is_byte_swapped(const char* format) noexcept {
+  switch (format[0]) {
+    case '<': return std::endian::native != std::endian::little;
+    case '>':
+    case '!': return std::endian::native != std::endian::big;
+    default: return false;
+  }
+}
+
+// Reads one possibly misaligned element, reversing its bytes first when they are swapped.
+template <class Float>
+double load(const char* source, bool swapped) noexcept {
+  char bytes[sizeof(Float)];
+  std::memcpy(bytes, source, sizeof bytes);
+  if (swapped) std::reverse(bytes, bytes + sizeof bytes);
+  Float value;
+  std::memcpy(&value, bytes, sizeof value);
+  return static_cast<double>(value);
+}
+
+// True for 'd' and false for 'f', in either byte order, with an optional byte-order prefix.
+std::optional<bool> float_format(const char* format, Py_ssize_t itemsize) {
+  constexpr std::string_view prefixes = "@=<>!";
   std::string_view code = format == nullptr ? "B" : format;
-  if (!code.empty() && (code.front() == '@' || code.front() == '=' || code.front() == '<')) {
-    // '<' means little-endian, which is native only on little-endian machines.
-    if (code.front() == '<' && std::endian::native != std::endian::little) return std::nullopt;
-    code.remove_prefix(1);
-  }
+  if (!code.empty() && prefixes.find(code.front()) != std::string_view::npos) code.remove_prefix(1);
   if (code == "d" && itemsize == sizeof(double)) return true;
   if (code == "f" && itemsize == sizeof(float)) return false;
   return std::nullopt;
@@ -44,12 +65,14 @@
     return std::nullopt;
   }
   std::unique_ptr<Py_buffer, Release> held(view.release());
-  const auto is_double = native_float_format(held->format, held->itemsize);
+  const auto is_double = float_format(held->format, held->itemsize);
   if (held->ndim != ndim || !is_double || held->suboffsets != nullptr) return std::nullopt;
   return FloatBuffer(std::move(held), *is_double);
 }
 
 bool FloatBuffer::is_packed_float64() const noexcept {
+  // Swapped doubles have to go through at, however they are laid out.
+  if (is_byte_swapped(view_->format)) return false;
   // Strides are checked from the last dimension inward. For shape (3, 4), the column stride must
   // be 8 bytes and the row stride 32. Dimensions of length 1 may have any stride.
   if (!double_ || reinterpret_cast<std::uintptr_t>(view_->buf) % alignof(double) != 0) return false;
@@ -67,14 +90,8 @@
   const Py_ssize_t offset = view_->ndim == 2 ? static_cast<Py_ssize_t>(row) * view_->strides[0] +
                                                    static_cast<Py_ssize_t>(column) * view_->strides[1]
                                              : static_cast<Py_ssize_t>(column) * view_->strides[0];
-  if (double_) {
-    double value;
-    std::memcpy(&value, base + offset, sizeof value);
-    return value;
-  }
-  float value;
-  std::memcpy(&value, base + offset, sizeof value);
-  return static_cast<double>(value);
+  const bool swapped = is_byte_swapped(view_->format);
+  return double_ ? load<double>(base + offset, swapped) : load<float>(base + offset, swapped);
 }
 
 }  // namespace hobrin::py
